Over TCP the simulated TNC moves data as fast as the loopback socket allows, in both directions. The pseudo-terminal form can already be held to a number of bytes per second, so slow-line behaviour can be tried there but not over the network. Let a user set the environment variable TNCSIM_TCP_RATE to a number of bytes per second that limits each direction of the TCP line. Unset, empty or 0 must leave the line unpaced as it is today. Any other value that is not a valid number should end the run with status 1 and a message on stderr.

The TCP loop has no notion of line speed. FlushTo sends whatever Pending() returns and goes round again until the queue is empty or the socket refuses more, and ReadFrom takes up to kReadSize bytes, 65536, in one recv. Real TNC ports are far slower than that, and slow delivery is what brings out a host program's trouble with partial lines and late prompts. The call to TimeoutMs already hints at the gap, because its third argument, the pause, is always passed empty here.

RunEventLoop, the pseudo-terminal counterpart, takes a bytesPerSecond argument that limits each direction separately, with 0 meaning no limit. I want the same meaning for TCP. RunTcpLoop has no such parameter, and main.cpp calls it with four arguments, so a new parameter would reach beyond this loop's own implementation. An environment variable read when the loop starts gives users the option while the signature and its caller stay as they are.

The pacing itself can be small. Each direction gets its own LinePace, which holds the rate and the time at which the direction may move bytes again. A direction moves at most one slice, a fiftieth of a second's worth and never less than one byte, and then rests for as long as those bytes take at the rate. Sleeping inside FlushTo or ReadFrom would be shorter to write, but it would hold up stop signals, new connections and the other direction. The loop should do its waiting in poll.

Take a rate of 1200 and a reply of 240 bytes. Today a single send normally hands over the 240 bytes at once. With the limit, the slice is 24 bytes and each slice costs 20 ms, so the reply leaves in ten sends, with the last one starting no earlier than 180 ms after the first. Poll's time-out is rounded up to whole milliseconds, so the real speed falls slightly below the figure, which is the right side to err on for a limit.

Receiving works the same way. At a rate of 240 the slice is 4 bytes, so a 10-byte command that one recv swallows today arrives as 4, 4 and 2 bytes, with a rest of about 16.7 ms after each full slice. The bytes still go to the log and to tnc.Receive in order, only in smaller pieces. The rest of the command waits in the kernel's receive buffer, so the host's own write may well return long before the TNC has acted on it.

Poll needs care, because a resting direction must not wake it. If POLLIN were still requested while receiving rests, waiting bytes would make poll return at once and the loop would spin. So I request POLLIN only when receiving is ready, and POLLOUT only when output waits and sending is ready. When a direction rests, the earlier of the relevant end times goes to TimeoutMs as the pause. Sending counts towards it only if there is output to send.

Poll also reports POLLHUP and POLLERR whether or not they are requested, so a lost connection could still cause spinning while both directions rest. For that reason the host's descriptor goes into the pollfd array only when at least one event is requested, and otherwise the entry stays at -1, which poll ignores. The loss is then noticed when the first needed rest ends. That is usually within about 20 ms, and within about a second even at a rate of 1.

The condition before ReadFrom must respect the rest as well. With only POLLOUT requested, a hang-up would otherwise trigger a read that the pace does not yet allow. Testing that POLLIN is among the requested events handles this, and it still holds for a host accepted in the same round, whose entry has no events. In the hang-up case the next FlushTo gets an error from send and the host is dropped. Bytes that such a host had sent but the loop had not yet read are lost, as already happens today when a send fails first, though a slow rate makes that more likely.

The remote station's traffic is the less obvious part. Tick is told whether the host keeps up, and a line is skipped when it does not. KeepingUp(host) probably judges this by the socket's own send queue. On a paced line that queue can be empty while a backlog sits in tnc.Output(), so at a low rate new lines could pile up faster than they drain. With pacing on, I therefore also count waiting output as not keeping up. The extra test applies only to a paced line with a connected host, so unpaced timing does not change.

For parsing, std::from_chars into a 32-bit unsigned integer, together with a check that it stopped at the end of the text, rejects signs, blanks, trailing text and numbers that are too large. Thus "1200" is accepted, while "1200x" and "-5" are refused. A refused value ends RunTcpLoop with status 1 and a line on stderr, because silently running at full speed would make a test of slow behaviour meaningless. The 32-bit bound also keeps the multiplication by a thousand million in Spend well inside 64 bits.

With no rate, Ready is always true, Slice returns npos and Spend does nothing. FlushTo then continues until the socket is full or the queue is empty, ReadFrom again offers the whole buffer, and the pause stays empty. The line thus behaves as it does now. The rests belong to the line and not to the connection, so they carry over to the next host, which seems right for a single serial port.

A test should set a low rate, provoke a reply of known length and check that it arrives complete and no sooner than the rate permits. A second one should send a long command and watch the byte log grow at the same limit. It is also worth pinning down that a stop signal ends the loop promptly while output is waiting, that 0 behaves like unset, and that "1200x" gives status 1.

@@ -11,9 +11,16 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tools/tncsim/event_loop.hpp"
@@ -27,18 +34,58 @@
 // as false, and the loop then closes the socket and resets the TNC.
 constexpr std::size_t kReadSize = 65536;
 
-// Sends what the socket takes; false when the host has gone.
-bool FlushTo(int host, SimulatedTnc& tnc) {
+// The environment variable with the most bytes a second that go each way; unset, empty or 0
+// leaves the line unpaced.
+constexpr const char* kRateVariable = "TNCSIM_TCP_RATE";
+constexpr std::uint32_t kSlicesPerSecond = 50;
+
+// The rate asked for, 0 for an unpaced line; nothing when the variable holds no valid number.
+std::optional<std::uint32_t> RateFromEnvironment() {
+  const char* const text = std::getenv(kRateVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t rate = 0;
+  const auto result = std::from_chars(text, end, rate);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return rate;
+}
+
+// The pace of one direction of the line: after each slice of bytes the direction rests for as
+// long as those bytes take at the rate. Unpaced, it is always ready and a slice has no limit.
+class LinePace {
+ public:
+  explicit LinePace(std::uint32_t bytesPerSecond) : rate_(bytesPerSecond) {}
+
+  bool On() const { return rate_ > 0; }
+  bool Ready(SteadyTime now) const { return now >= readyAt_; }
+  SteadyTime ReadyAt() const { return readyAt_; }
+  std::size_t Slice() const {
+    return On() ? std::max<std::size_t>(1, rate_ / kSlicesPerSecond) : std::string_view::npos;
+  }
+  void Spend(std::size_t count, SteadyTime now) {
+    if (!On()) return;
+    const std::uint64_t rest = count * std::uint64_t{1'000'000'000} / rate_;
+    readyAt_ = now + std::chrono::nanoseconds(static_cast<std::int64_t>(rest));
+  }
+
+ private:
+  std::uint32_t rate_;
+  SteadyTime readyAt_{};
+};
+
+// Sends what the socket and the pace take; false when the host has gone.
+bool FlushTo(int host, SimulatedTnc& tnc, LinePace& pace, SteadyTime now) {
   OutputQueue& out = tnc.Output();
-  while (!out.Empty()) {
-    const std::string_view pending = out.Pending();
+  while (!out.Empty() && pace.Ready(now)) {
+    const std::string_view pending = out.Pending().substr(0, pace.Slice());
     // MSG_NOSIGNAL turns a write to a host that has gone into an EPIPE error; SIGPIPE would by
     // default end the process.
     const ssize_t sent = send(host, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       out.Consume(static_cast<std::size_t>(sent));
+      pace.Spend(static_cast<std::size_t>(sent), now);
       // Refills a running flood before the queue is tested again, so sending goes on until the
-      // socket is full.
+      // socket is full or the pace asks for a rest.
       tnc.TopUp();
     } else if (sent < 0 && errno == EINTR) {
       continue;
@@ -49,14 +96,16 @@
   return true;
 }
 
-// Takes what the host sent; false when it disconnected.
-bool ReadFrom(int host, SimulatedTnc& tnc, ByteLog& log) {
+// Takes what the host sent, at most a slice of the pace; false when it disconnected.
+bool ReadFrom(int host, SimulatedTnc& tnc, ByteLog& log, LinePace& pace) {
   static char buffer[kReadSize];
-  const ssize_t got = recv(host, buffer, sizeof buffer, MSG_DONTWAIT);
+  const ssize_t got = recv(host, buffer, std::min(sizeof buffer, pace.Slice()), MSG_DONTWAIT);
   if (got > 0) {
     const std::string_view bytes(buffer, static_cast<std::size_t>(got));
     log.Append(bytes);
-    tnc.Receive(bytes, Now());
+    const Moment now = Now();
+    pace.Spend(bytes.size(), now.steady);
+    tnc.Receive(bytes, now);
     return true;
   }
   // A count of 0 is the host's orderly close and gives false; an interrupted read is tried again
@@ -97,6 +146,13 @@
 }
 
 int RunTcpLoop(int listener, SimulatedTnc& tnc, ByteLog& log, int signalFd) {
+  const std::optional<std::uint32_t> rate = RateFromEnvironment();
+  if (!rate) {
+    std::fprintf(stderr, "%s: not a valid number of bytes per second\n", kRateVariable);
+    return 1;
+  }
+  LinePace sending(*rate);
+  LinePace receiving(*rate);
   int host = -1;
   auto dropHost = [&] {
     close(host);
@@ -104,13 +160,24 @@
     tnc.HostClosed();
   };
   for (;;) {
-    if (host >= 0 && !FlushTo(host, tnc)) dropHost();
-    pollfd fds[3] = {{signalFd, POLLIN, 0}, {listener, POLLIN, 0}, {host, 0, 0}};
-    // POLLOUT is asked for only while output waits; a socket with room would otherwise wake poll
-    // at once every round.
-    if (host >= 0)
-      fds[2].events = static_cast<short>(POLLIN | (tnc.Output().Empty() ? 0 : POLLOUT));
-    const int timeout = TimeoutMs(std::chrono::steady_clock::now(), tnc.NextTimer(), {});
+    const SteadyTime start = std::chrono::steady_clock::now();
+    if (host >= 0 && !FlushTo(host, tnc, sending, start)) dropHost();
+    pollfd fds[3] = {{signalFd, POLLIN, 0}, {listener, POLLIN, 0}, {-1, 0, 0}};
+    std::optional<SteadyTime> pause;
+    if (host >= 0) {
+      // POLLOUT is asked for only while output waits; a socket with room would otherwise wake
+      // poll at once every round. A resting direction is not asked for either.
+      const bool outputWaits = !tnc.Output().Empty();
+      const bool canRead = receiving.Ready(start);
+      const bool canWrite = outputWaits && sending.Ready(start);
+      fds[2].events = static_cast<short>((canRead ? POLLIN : 0) | (canWrite ? POLLOUT : 0));
+      // With nothing asked for, poll would still report a hang-up at once, so it skips the host.
+      if (fds[2].events != 0) fds[2].fd = host;
+      if (!canRead) pause = receiving.ReadyAt();
+      if (outputWaits && !canWrite && (!pause || sending.ReadyAt() < *pause))
+        pause = sending.ReadyAt();
+    }
+    const int timeout = TimeoutMs(std::chrono::steady_clock::now(), tnc.NextTimer(), pause);
     if (poll(fds, 3, timeout) < 0 && errno != EINTR) return 1;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;
@@ -134,10 +201,16 @@
       }
     }
     // A host accepted just above still has revents 0 here, so its first read comes a round later.
-    if (host >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadFrom(host, tnc, log))
+    // Without POLLIN among the events, receiving rests and a hang-up is left to a later round.
+    if (host >= 0 && (fds[2].events & POLLIN) &&
+        (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadFrom(host, tnc, log, receiving))
       dropHost();
     const Moment now = Now();
-    if (const auto due = tnc.NextTimer(); due && now.steady >= *due) tnc.Tick(now, KeepingUp(host));
+    if (const auto due = tnc.NextTimer(); due && now.steady >= *due) {
+      // On a paced line output can wait in the TNC's queue while the socket has none left.
+      const bool heldBack = sending.On() && host >= 0 && !tnc.Output().Empty();
+      tnc.Tick(now, !heldBack && KeepingUp(host));
+    }
   }
 }
 
